Seeding on domes holds more memory than it needs. The thresholded domes, the opened domes and their labels all stay allocated until seedsOnDomes returns, even though the grid on the flat region no longer reads them. On large volumes these full-size images add up just when the sampler needs room. Free the thresholded domes once they are opened, the opened domes once they are labelled, and the labels once the maxima are known, unless the caller asked for them. Break the long function into its stages as well. Seeds, printed lines and debug images must stay the same.

seedsOnDomes currently does everything in one body. It computes the threshold, cuts the domes, derives the flat region, opens and labels the domes, and then goes on to the maxima and the merged result. Each intermediate image except the box cut-out is a local ImagePtr at function scope. So domes, flat, opened and comps are all destroyed at the closing brace, whatever the last point where each one is read.

The reads end much earlier than that. domes is read by the flat-region loop and by vekOpenBin, and by nothing after them. opened is read by its debug image and by vekFastLabelComp. comps is read by its debug image and by the search for maxima, and after that it matters only if domes_out is not null. The grid step that follows probably needs only flat and nFlatVoxels, yet it runs with all four images allocated.

An example gives the scale. A 256 x 256 x 256 volume has 16,777,216 voxels, and at four bytes per value, which I take to be the size of val, one image is 64 MiB. Today the grid step starts with four such images from this function alive, so 256 MiB. With the new lifetimes it starts with flat alone, 64 MiB, when domes_out is null, and with flat and comps, 128 MiB, when the caller wants the labels. Both situations occur: the asymmetry analysis passes nullptr, while the anomaly detection forwards a domes_out of its own.

The smallest fix would be a few reset calls inside the existing body. I prefer to give the stages their own functions, because the lifetimes then follow from the structure and a later change is less likely to stretch them again. The body is also long enough that the threshold rules, the flat region and the labelling are easier to check separately. The helpers go in an unnamed namespace, so the header stays as it is and seedsOnDomes keeps its signature.

domeThreshold takes over the Otsu part, including the box test, the two printed thresholds and the conversion to int, and returns t. The arithmetic does not change. With a factor of 1.5 and an Otsu threshold of 25, the product is 37.5, t is 37, and a voxel of value 37 is a dome both before and after. The upper clamp also stays where it is: from 2147483520 on, t is INT_MAX.

flatOutsideDomes must run before the opening, because voxels that the opening strips from a dome must not slip into the flat region. I keep that order by building flat from the thresholded image before labelOpenedDomes is called. The voxel count goes out through a reference parameter, which leaves the loop as it reads now. The grid step probably uses that count to tell an empty flat region from one it can sample, so it has to reach seedsOnDomes.

labelOpenedDomes takes domes by value, and seedsOnDomes moves its pointer in. That makes the transfer of ownership visible at the call, and the helper can reset domes right after vekOpenBin returns. The domes are therefore already gone while vekFastLabelComp builds the label image. opened is a local of the helper and is freed when the helper returns. Passing a plain pointer would be simpler, but then the thresholded image would have to outlive the labelling. The move relies on ImagePtr behaving like std::unique_ptr, which its use of release and get suggests, and it needs the utility header.

The choice between the circle and the sphere currently depends on map->zsize. I pass the result of that same comparison as planar instead of reading the size from the opened image, so the relation cannot change even if the opening returned an image with different dimensions. A planar map still gets vekCircular(1.4f) and a volume still gets vekSpheric(1.74f).

The label image needs a condition. Once the maxima and their positions are in their own arrays, comps can go, but only when domes_out is null. If the caller wants the labels, I leave the handover at the end, next to the return, so *domes_out is still written only after the result is complete. Handing it over earlier would save no memory, since the image has to survive in either case. The comment at the handover says that comps frees the image on return, which stops being true, so it has to say that the image is already freed.

The debug images need the same care as the results. The lambda captured report, and the helpers cannot see it, so a small debugStage function makes the same debugLabel test and takes report as an argument. The path patterns stay the same, and so does the order of the stages: the box cut-out, the domes, the flat region, the opened domes and the labelled domes. A negative debugLabel still writes none of them.

A test should compare the returned array, element by element, between a call with a null domes_out and one without, on a planar map and on a small volume. It should also check that the labels handed back are usable after the return and can be destroyed by the caller. A mask that is entirely dome is worth including, because it exercises a flat count of zero. Running these cases under an address checker would reveal a read of an image that is now freed earlier, which is the main risk of this change.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "core/detail/ctext.hpp"
 #include "image/detail/debugimage.hpp"
@@ -29,12 +30,15 @@
     writeDebugImage(img, path, function);
 }
 
-vekIntArray *seedsOnDomes(const vekImage *map, const vekImage *masked, const vekImage *bin_mask, int nFlat,
-                          float thresFactor, const DomeReport &report, vekImage **domes_out) {
+namespace {
+
+void debugStage(const vekImage *img, const char *pattern, const DomeReport &report) {
+    if (report.debugLabel >= 0) writeLabelledDebugImage(img, pattern, report.debugLabel, report.function);
+}
+
+// The lowest value of a dome, from 1 to INT_MAX. Prints the Otsu threshold and the scaled one.
+int domeThreshold(const vekImage *masked, const vekImage *bin_mask, float thresFactor, const DomeReport &report) {
     const char *tag = report.tag;
-    const auto debug = [&](const vekImage *img, const char *pattern) {
-        if (report.debugLabel >= 0) writeLabelledDebugImage(img, pattern, report.debugLabel, report.function);
-    };
 
     const vekBoundingBox bb = vekMinBoundingBox(bin_mask, nullptr);
     int otsu = 0;
@@ -42,7 +46,7 @@
     // threshold is raised to 1.
     if (bb.begin.x <= bb.end.x && bb.begin.y <= bb.end.y && bb.begin.z <= bb.end.z) {
         const ImagePtr roi(vekExtractROI(masked, bb));
-        debug(roi.get(), "tmp/obj_img_roi_%d.nii.gz");
+        debugStage(roi.get(), "tmp/obj_img_roi_%d.nii.gz", report);
         otsu = vekOtsu(roi.get());
     }
     const float thres = thresFactor * static_cast<float>(otsu);
@@ -56,27 +60,53 @@
     // undefined. Smaller thresholds are truncated: factor 1.5 and otsu 25 give 37.5, so t = 37 and
     // a voxel of value 37 is already a dome.
     const int t = raised >= 2147483520.0f ? INT_MAX : static_cast<int>(raised);
-    const ImagePtr domes(vekThreshold(masked, t, INT_MAX, 1));
-    debug(domes.get(), "tmp/domes_%d.nii.gz");
+    return t;
+}
 
-    // The flat region: the mask's voxels outside the domes.
-    const ImagePtr flat(newImageLike(bin_mask));
-    long nFlatVoxels = 0;
+// The flat region: the mask's voxels outside the domes. Their number goes to nFlatVoxels.
+ImagePtr flatOutsideDomes(const vekImage *bin_mask, const vekImage *domes, long &nFlatVoxels) {
+    ImagePtr flat(newImageLike(bin_mask));
+    nFlatVoxels = 0;
     for (int p = 0; p < bin_mask->n; p++) {
         flat->val[p] = bin_mask->val[p] != 0 && domes->val[p] == 0;
         nFlatVoxels += flat->val[p];
     }
-    debug(flat.get(), "tmp/flat_region_masked_%d.nii.gz");
+    return flat;
+}
 
+// The components of the opened domes, labelled from 1. Takes the domes over and frees them once
+// they are opened, so that they are gone before the label image is made.
+ImagePtr labelOpenedDomes(ImagePtr domes, bool planar, const DomeReport &report) {
     const ImagePtr opened(vekOpenBin(domes.get(), 1.0f));
-    debug(opened.get(), "tmp/domes_open_%d.nii.gz");
-    const AdjRelPtr A(map->zsize <= 1 ? vekCircular(1.4f) : vekSpheric(1.74f));
+    domes.reset();
+    debugStage(opened.get(), "tmp/domes_open_%d.nii.gz", report);
+    const AdjRelPtr A(planar ? vekCircular(1.4f) : vekSpheric(1.74f));
     ImagePtr comps(vekFastLabelComp(opened.get(), A.get()));
-    debug(comps.get(), "tmp/domes_open_labeled_%d.nii.gz");
+    debugStage(comps.get(), "tmp/domes_open_labeled_%d.nii.gz", report);
+    return comps;
+}
+
+} // namespace
+
+vekIntArray *seedsOnDomes(const vekImage *map, const vekImage *masked, const vekImage *bin_mask, int nFlat,
+                          float thresFactor, const DomeReport &report, vekImage **domes_out) {
+    const char *tag = report.tag;
+    const int t = domeThreshold(masked, bin_mask, thresFactor, report);
+    ImagePtr domes(vekThreshold(masked, t, INT_MAX, 1));
+    debugStage(domes.get(), "tmp/domes_%d.nii.gz", report);
+
+    // Taken before the opening; see the top of the file.
+    long nFlatVoxels = 0;
+    const ImagePtr flat = flatOutsideDomes(bin_mask, domes.get(), nFlatVoxels);
+    debugStage(flat.get(), "tmp/flat_region_masked_%d.nii.gz", report);
+
+    ImagePtr comps = labelOpenedDomes(std::move(domes), map->zsize <= 1, report);
 
     vekIntArray *firstMax = nullptr;
     const IntArrayPtr maxima(vekMaximumObjectValues(map, comps.get(), &firstMax));
     const IntArrayPtr where(firstMax);
+    // The maxima are known: labels that the caller did not ask for make room for the grid sampling.
+    if (domes_out == nullptr) comps.reset();
     // Entry 0 belongs to the background, so the domes are entries 1 to k.
     const long k = maxima->n - 1;
     std::printf("%sn_samples_on_%s: %ld\n", tag, report.domes, k);
@@ -96,8 +126,8 @@
     for (long l = 1; l <= k; l++) out->val[l - 1] = where->val[l];
     if (grid->n > 0) std::memcpy(out->val + k, grid->val, static_cast<std::size_t>(grid->n) * sizeof(int));
     std::printf("** %sgrid->n: %ld\n", tag, out->n);
-    // Releasing hands the image to the caller, who must destroy it; otherwise comps frees it on
-    // return.
+    // Releasing hands the image to the caller, who must destroy it; without domes_out it is already
+    // freed.
     if (domes_out != nullptr) *domes_out = comps.release();
     return out;
 }
